When the tests trace fileeq, a file name that strace prints with escapes, such as one holding a quotation mark, a backslash or an accented letter, is recorded in its escaped form, or cut off at the quotation mark. A test that looks the file up by its real name then finds no opens or reads and can pass without checking anything. A file opened only for reading is also reported as a problem when its name contains text such as O_CREAT. Record opened files under their real names, and judge an open by its flags alone. Results for plain names must stay the same.

The weakness is in how a log line is taken apart. The code isolates the text between the parentheses as one string, `args`, and every check that looks past the call's name and first argument then searches that string. For an open it takes the first quotation mark as the start of the name and the next one as its end. It never asks whether that second mark is escaped, and it never undoes the escapes that strace writes. The function `unescaped` already does exactly that work, but only the `sendto` check uses it.

Take a file called `a"b`, opened read-only. strace prints `openat(AT_FDCWD, "a\"b", O_RDONLY|O_CLOEXEC) = 3`. The present lines stop at the escaped mark, so `opened` becomes `a` followed by a backslash. The flags are taken from three characters after that mark, which gives `, O_RDONLY|O_CLOEXEC` with a stray comma in front. Descriptor 3 then carries the wrong name, so its later reads, seeks and fstat calls are counted under that name too.

A name without a quotation mark can go wrong as well. A file called `é` in UTF-8 is printed as `\303\251`, and the present lines use those eight characters as the key. The tables in `Trace` are documented as keyed by the file name as opened, and a test naturally looks up the string it passed to `traced`. It gets a fresh, empty entry from the map. A check such as "no read asks for more than this" then holds over an empty list, which is worse than a failure because it looks like success.

The third symptom points the other way. The loop over `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND` searches all of `args`, and that includes the file name. A file called `O_CREAT.txt` that is opened with `O_RDONLY|O_CLOEXEC` therefore lands in `trace.problems`, although nothing was opened for writing. At least one caller, in never_writes_test.cpp, passes a name held in a variable, so names are something the tests choose and may well want to vary.

All three come from the same cause, so I want to fix that cause instead of patching each search. A call is a name, a list of arguments and a result. Once a line is read into that shape, the open check can unescape the name argument and look for flags only in the arguments after it. The other checks can name the argument they mean instead of counting characters from a comma.

I considered a smaller repair that only looks for an unescaped closing quotation mark in the open branch. It would fix the key, but the flag search would still need its own offset arithmetic. The `fadvise64` and `sendto` branches would also keep their separate ways of finding an argument. One splitter that understands strings serves all of them and leaves a single place where quoting has to be right.

The splitter has to respect two things. Inside a string, a backslash protects the next character, so an escaped quotation mark does not close the string. Outside strings, a comma between brackets belongs to the surrounding argument, because strace prints structures such as `{flags=O_RDONLY, resolve=0}` for `openat2`. So I track whether the scan is inside a string, together with a bracket depth, and split at a comma followed by a space only when it is outside strings and the depth is zero.

For the first example, the new lines give the arguments `AT_FDCWD`, `"a\"b"` and `O_RDONLY|O_CLOEXEC`. The name is the second argument, and `unescaped` turns it into `a"b`. The text recorded in `opensOf` is `O_RDONLY|O_CLOEXEC`. The name `é` comes back as its two bytes. For `O_CREAT.txt` the flag loop sees only `O_RDONLY|O_CLOEXEC`, so no problem is recorded.

The position of the name depends on the call. `open` has it first, while `openat` and `openat2` have a directory descriptor before it. I make that explicit with an index. If the argument there is not a string, nothing is recorded under a name, as happens today when no quotation marks are found. The flag check still runs in that case, so an open for writing cannot slip past because its name was not printed.

I want the recorded flag text to stay the same for plain names, since tests may compare or search it. Today it is everything after the name, which for `openat2` includes the trailing size and for a creating open includes the mode. Joining all the arguments after the name with a comma and a space reproduces that text, so `{flags=O_RDONLY, resolve=0}, 24` stays as it is. Keeping only the next argument would be tidier, but it would change what the tests receive.

Reopening through `/proc/self/fd/` needs no new treatment. That path is plain text, so unescaping does not alter it, and the lookup by descriptor still gives the held file's name. The name it gives is now the real one, because it was stored that way at the first open. The result of the call is still read up to the first space, so a failed open still yields `-1` and stores no descriptor.

The remaining checks move to numbered arguments without changing their meaning. For `fadvise64(3, 0, 262144, POSIX_FADV_WILLNEED)` the offset is 0 and the end is 262144, both before and after. A `read` still takes the requested length from its last argument, which is the third one. The `mmap` check looks for `PROT_WRITE` in the protection and `MAP_SHARED` in the flags, where these constants are printed. The request check keeps its condition that the sent string begins with an escape, so the main thread's other messages are not picked up by accident.

The `FS_IOC_FIEMAP` check needs a little care, because strace may print both the request and the reply of that structure. I search everything from the third argument on for `FIEMAP_FLAG_SYNC`, which covers the same text the present search can find it in. For the error-prone part, finding where the argument list ends, I keep the present rule of the last ` = ` and the last closing parenthesis before it. Text inside a string cannot confuse that rule, because the real result comes after every argument.

A later test should trace read-only runs on files named with a quotation mark, a backslash and a non-ASCII letter. It should require that `opensOf` and `readsOf` are not empty under the name as given, since an empty entry is exactly what hides the fault. A second case with `O_CREAT.txt` should expect an empty `problems`. The existing tests with names such as `a` and `t/b` already guard the other half, because those names contain nothing to unescape and must give the keys and flag texts they give now.

@@ -59,6 +59,70 @@
     return value;
 }
 
+// A system call, as a line of the log gives it.
+struct Call {
+    std::string name;
+    std::vector<std::string> args; // each as strace prints it
+    std::string result;            // the value alone, without an error's name
+
+    // One argument, or "" when the call has fewer.
+    std::string arg(std::size_t index) const { return index < args.size() ? args[index] : ""; }
+
+    // The arguments from `first` on, as strace prints them.
+    std::string argsFrom(std::size_t first) const
+    {
+        std::string joined;
+        for (std::size_t i = first; i < args.size(); ++i)
+            joined += (i == first ? "" : ", ") + args[i];
+        return joined;
+    }
+};
+
+// The arguments in the text between a call's parentheses. A comma within a
+// string or within brackets does not end an argument.
+std::vector<std::string> splitArgs(const std::string &text)
+{
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && text.compare(i, 2, ", ") == 0) {
+            args.push_back(text.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    if (!text.empty())
+        args.push_back(text.substr(start));
+    return args;
+}
+
+// Reads a line of the log into `call`; false when the line holds no call.
+bool parseCall(const std::string &line, Call &call)
+{
+    // name(args)   = result
+    const std::size_t open = line.find('('), equals = line.rfind(" = ");
+    const std::size_t close = line.rfind(')', equals);
+    if (open == std::string::npos || equals == std::string::npos || close == std::string::npos ||
+        close < open)
+        return false;
+    call.name = line.substr(0, open);
+    call.args = splitArgs(line.substr(open + 1, close - open - 1));
+    call.result = line.substr(equals + 3, line.find(' ', equals + 3) - equals - 3);
+    return true;
+}
+
 // One thread's log. `nameOfFd` holds the descriptors open when the thread
 // started; `everNamed` collects every name a descriptor was given.
 void scanLog(const std::string &log, bool mainThread, Names nameOfFd, Names &everNamed, Trace &trace)
@@ -74,69 +138,69 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // name(args)   = result
-        const std::size_t open = line.find('('), equals = line.rfind(" = ");
-        const std::size_t close = line.rfind(')', equals);
-        if (open == std::string::npos || equals == std::string::npos || close == std::string::npos ||
-            close < open)
+        Call call;
+        if (!parseCall(line, call))
             continue;
-        const std::string name = line.substr(0, open), args = line.substr(open + 1, close - open - 1);
-        const std::string ret = line.substr(equals + 3, line.find(' ', equals + 3) - equals - 3);
-        const std::string firstArg = args.substr(0, args.find(','));
+        const std::string name = call.name, firstArg = call.arg(0);
         if (changesFiles.count(name))
             trace.problems.push_back(line);
         if (name == "open" || name == "openat" || name == "openat2") {
+            // All but open take a directory before the file's name. The name
+            // may hold any text, a flag's too: only what follows it counts.
+            const std::size_t nameAt = name == "open" ? 0 : 1;
+            const std::string quotedName = call.arg(nameAt), flags = call.argsFrom(nameAt + 1);
             for (const char *flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
-                if (args.find(flag) != std::string::npos)
+                if (flags.find(flag) != std::string::npos)
                     trace.problems.push_back(line);
-            const std::size_t q1 = args.find('"'), q2 = args.find('"', q1 + 1);
-            if (q1 != std::string::npos && q2 != std::string::npos) {
-                std::string opened = args.substr(q1 + 1, q2 - q1 - 1);
+            if (quotedName.compare(0, 1, "\"") == 0) {
+                std::string opened = unescaped(quotedName.substr(1));
                 // A descriptor reopened through /proc is the file it held.
                 const std::string proc = "/proc/self/fd/";
                 if (opened.compare(0, proc.size(), proc) == 0 && nameOfFd.count(opened.substr(proc.size())))
                     opened = nameOfFd[opened.substr(proc.size())];
-                trace.opensOf[opened].push_back(args.substr(q2 + 3));
-                if (ret != "-1")
-                    nameOfFd[ret] = everNamed[ret] = opened;
+                trace.opensOf[opened].push_back(flags);
+                if (call.result != "-1")
+                    nameOfFd[call.result] = everNamed[call.result] = opened;
             }
         }
         if ((name == "write" || name == "writev") && firstArg != "1")
             trace.problems.push_back(line);
-        if (name == "mmap" && args.find("MAP_SHARED") != std::string::npos &&
-            args.find("PROT_WRITE") != std::string::npos)
+        if (name == "mmap" && call.arg(3).find("MAP_SHARED") != std::string::npos &&
+            call.arg(2).find("PROT_WRITE") != std::string::npos)
             trace.problems.push_back(line);
         if (name == "read" && nameOfFd.count(firstArg)) {
-            const std::size_t asked = std::stoul(args.substr(args.rfind(", ") + 2));
+            const std::size_t asked = std::stoul(call.arg(2));
             trace.readsOf[nameOfFd[firstArg]].push_back(asked);
         }
         // sendto(3, "\1\0\0\0...", ...): a request, whose first bytes are
         // the file's place among those fileeq opened (0: the first), then
         // (at 8 and 16) the position and where reads are wanted up to.
-        const std::size_t escape = args.find(", \"\\");
-        if (mainThread && name == "sendto" && escape != std::string::npos) {
-            const std::string bytes = unescaped(args.substr(escape + 3));
+        const std::string sent = call.arg(1);
+        if (mainThread && name == "sendto" && sent.compare(0, 2, "\"\\") == 0) {
+            const std::string bytes = unescaped(sent.substr(1));
             if (bytes.size() >= 24)
                 trace.requestsOfSlot[littleEndian(bytes, 0) & 0xffffffffu].push_back(
                     {littleEndian(bytes, 8), littleEndian(bytes, 16)});
         }
         if (name == "lseek" && nameOfFd.count(firstArg))
             ++trace.seeksOf[nameOfFd[firstArg]];
-        if ((name == "fstat" || (name == "newfstatat" && args.find("AT_EMPTY_PATH") != std::string::npos)) &&
+        if ((name == "fstat" ||
+             (name == "newfstatat" && call.arg(3).find("AT_EMPTY_PATH") != std::string::npos)) &&
             nameOfFd.count(firstArg))
             ++trace.fstatsOf[nameOfFd[firstArg]];
-        if (name == "fadvise64" && nameOfFd.count(firstArg) && args.find("POSIX_FADV_WILLNEED") != std::string::npos) {
+        if (name == "fadvise64" && nameOfFd.count(firstArg) &&
+            call.arg(3).find("POSIX_FADV_WILLNEED") != std::string::npos) {
             ++trace.willneedOf[nameOfFd[firstArg]];
-            const std::size_t comma = args.find(", ");
-            char *end = nullptr;
-            const std::uint64_t offset = std::strtoull(args.c_str() + comma + 2, &end, 10);
+            const std::uint64_t offset = std::strtoull(call.arg(1).c_str(), nullptr, 10);
+            const std::uint64_t length = std::strtoull(call.arg(2).c_str(), nullptr, 10);
             trace.willneedOffsetsOf[nameOfFd[firstArg]].push_back(offset);
-            trace.willneedEndsOf[nameOfFd[firstArg]].push_back(offset + std::strtoull(end + 2, nullptr, 10));
+            trace.willneedEndsOf[nameOfFd[firstArg]].push_back(offset + length);
             if (mainThread)
                 ++trace.willneedOnMainThreadOf[nameOfFd[firstArg]];
         }
-        if (name == "ioctl" && nameOfFd.count(firstArg) && args.find("FS_IOC_FIEMAP") != std::string::npos)
-            trace.fiemapSyncOf[nameOfFd[firstArg]].push_back(args.find("FIEMAP_FLAG_SYNC") != std::string::npos);
+        if (name == "ioctl" && nameOfFd.count(firstArg) && call.arg(1).find("FS_IOC_FIEMAP") != std::string::npos)
+            trace.fiemapSyncOf[nameOfFd[firstArg]].push_back(
+                call.argsFrom(2).find("FIEMAP_FLAG_SYNC") != std::string::npos);
         if (name == "close")
             nameOfFd.erase(firstArg);
     }
